A connecting traverse is often oriented on a distant mark: a point with no coordinates of its own, but with an azimuth observed between it and the end station. LoopClosure ignores that azimuth. It works out the direction from the stored zeros of the mark, so all the misclosures are meaningless, including the height, which also starts or ends at a stored zero. Let the first or last point of a connecting traverse be such a mark, with the azimuth observed from either end of the line. Known end points, and marks without an observed azimuth, must give the results they give today.

For a connecting traverse, LoopClosure needs two directions: from the first station B back to A, and from the last station C on to D. Today both come from InversePoints on stored coordinates. The known height difference is likewise the stored height of D minus the stored height of A. This is right when A and D are known points, and the present code never asks whether they are.

The store keeps 0 in X and Heights for a point without known values. An end point that serves only as a direction mark therefore sits at the origin of the coordinate system, at height 0. Its direction is the azimuth from the station to the origin, which has nothing to do with the ground. The store does parse observed azimuths into Azimuths, so the missing orientation is often there, but LoopClosure does not read it.

An example shows the size of the error. Let B be at x 1000, y 1000, let A have no known values, and let the observed azimuth from B to A be 270 degrees. The present lines compute the direction from (1000, 1000) to (0, 0), which is 225 degrees. The walk then starts 45 degrees off, so an otherwise perfect traverse shows an fa of -45 degrees, and fx and fy come from a rotated walk. With the observed azimuth the start is 270 degrees and the angular misclosure of that traverse is 0.

The heights fail in the same way. Say B is at 50.0 and D at 52.0, the height difference from A to B is measured as 1.5, and the legs from B to D sum to 2.0. The present sum is 3.5 and the known difference is 52.0 minus 0, so fh is -48.5. If only the azimuth were corrected, the caller would get a good angle beside a nonsensical height, so both belong in the same change.

I treat an end point as a mark when two conditions hold: its index is below UnknownPointCount, and an azimuth joins it to its station. Points without a known-point line come first in the index order, so the comparison is enough to tell them from known points. A known end point keeps its coordinates even if an azimuth to it was also observed. That matters because callers who pass known points must get the same four values as today.

If the point is not known and no azimuth joins it to the station, the calculation stays as it is. Refusing such a list would also be defensible, but it would change the outcome for lists that now get a closure. It would also affect a store whose unknown points already hold coordinates from an adjustment, where the stored position is usable. That is a separate decision, and orientation by azimuth does not depend on it.

Such an adjusted store does see one difference. If A has coordinates found by an adjustment and also an observed azimuth, the azimuth now wins. I prefer this, because a misclosure should test the observations against given data, and coordinates that come out of the same observations are not an independent check.

The azimuth may have been recorded at the station or at the mark. FindPair in mode 0 accepts the pair in either order and returns the first row that matches, which is the rule the other lookups follow. The stored pair is station then target, so comparing p1 with the station tells me which way the value runs. If it was observed at the mark, ReverseAzimuth turns it round. An azimuth of 90 degrees observed at A towards B therefore gives 270 degrees from B to A, the same start as in the example above.

For the height of a mark I take the height of the station plus the measured height difference from the station to the mark. In the example that gives A a height of 48.5, so the known difference is 3.5, the sum is 3.5 and fh is 0. The end leg cancels, and what remains is the misclosure between the stations whose heights are given. If the leg to the mark has no height difference, it counts as 0 in the sum and also in the derived height, so it still cancels.

That cancellation works only if both places treat a missing height difference alike. The rule now sits in a lambda inside TraverseMisclosure, where LoopClosure cannot use it. I move it into a function local to this file, with the same NoHeightDiff test and the same result of 0, and call it from both. The alternative of passing different end stations to the height sum would change what TraverseMisclosure means for callers that supply their own start, end and known height difference, so I leave its arithmetic alone.

The two ends are independent: A may be a mark while D is a known point, or the reverse, or both may be marks. B and C still have to be known points, because the walk starts and ends at their stored positions. A closed loop keeps its local frame and is not affected. The number of stations does not change either, so the angular limit, which callers derive from the list length, still fits. The interface comment, which speaks of known points at both ends, remains correct for those lists but is now narrower than the behaviour.

Tests should pin down a traverse with A as a mark, with the azimuth recorded once at B and once at A, expecting the same misclosures both times. A second case should put the mark at D. The height needs one case with the leg to the mark measured and one without it, both giving the misclosure between B and C. Finally, a known end point with a deliberately wrong azimuth to it should still give the result from its coordinates, and an unknown end point without an azimuth should give what it gives now.

@@ -2,8 +2,10 @@
  * Computes the misclosures of a traverse walked angle by angle and leg by leg through the plane
  * network store, and the angular limit they are judged by. LoopClosure checks the list and fixes
  * the start and end: a local frame for a closed loop, or the stored coordinates of the known
- * points for a connecting traverse. TraverseMisclosure then walks the list from that start and
- * subtracts the end it should reach from the end it actually reaches.
+ * points for a connecting traverse. The first and last point of a connecting traverse may also be
+ * direction marks without known coordinates, sighted by an observed azimuth. TraverseMisclosure
+ * then walks the list from that start and subtracts the end it should reach from the end it
+ * actually reaches.
  */
 #include "network/traverse_closure.h"
 
@@ -13,6 +15,36 @@
 #include "foundation/plane_geometry.h"
 #include "network/pair_lookups.h"
 #include "network/plane_net_store.h"
+
+namespace {
+
+// The far point of an end leg as seen from the station: the azimuth to it (radians) and its height
+// (metres).
+struct EndSight {
+    double azimuth = 0.0;
+    double height = 0.0;
+};
+
+// The observed azimuth from station to target in radians, nothing when no azimuth joins the two.
+std::optional<double> ObservedAzimuth(const TAzimuthData& azimuths, std::int32_t station,
+                                      std::int32_t target) {
+    // Mode 0 finds the pair in either order.
+    const std::int32_t row = FindPair(azimuths, station, target, 0);
+    if (row < 0) return std::nullopt;
+    const auto k = static_cast<std::size_t>(row);
+    const double azimuth = azimuths.values[k][0];
+    // The pair is (station, target) as observed; an azimuth taken at the target is turned round.
+    return azimuths.pairs[k].p1 == station ? azimuth : ReverseAzimuth(azimuth);
+}
+
+// The height difference from p1 to p2 as the closure counts it.
+double LegHeightDiff(const TplaneNetAdjust& net, std::int32_t p1, std::int32_t p2) {
+    const double h = net.HeightDiff(p1, p2, 0);
+    // A missing height difference counts as 0 instead of stopping the sum.
+    return h == NoHeightDiff ? 0.0 : h;
+}
+
+}  // namespace
 
 double AngleClosureLimit(std::uint8_t gradeCode, int stations) {
     // A negative count is taken as 0, which gives a limit of 0. With m = 1.8 and 4 angles the
@@ -58,15 +90,27 @@
             const auto i = static_cast<std::size_t>(p);
             return coor_2{X[2 * i][0], X[2 * i + 1][0]};
         };
+        const auto sight = [this, &position](std::int32_t station, std::int32_t target) {
+            // The points without a known-point line come first. Such a target is a direction mark
+            // when an azimuth to it was observed. Its height is carried over from the station, so
+            // that its leg drops out of the height misclosure.
+            if (target < UnknownPointCount) {
+                if (const auto azimuth = ObservedAzimuth(Azimuths, station, target))
+                    return EndSight{*azimuth, Heights[static_cast<std::size_t>(station)][0] +
+                                                  LegHeightDiff(*this, station, target)};
+            }
+            return EndSight{InversePoints(position(station), position(target)).y,
+                            Heights[static_cast<std::size_t>(target)][0]};
+        };
         const coor_2 first = position(list[1]);
         const coor_2 lastStation = position(list[last]);
-        // The start stands at B facing back to A, and the end at C facing on to D, both with
-        // azimuths from the stored coordinates. The known height difference runs from A to D.
-        start = coor_3{first.x, first.y, InversePoints(first, position(list[0])).y};
-        end = coor_3{lastStation.x, lastStation.y,
-                     InversePoints(lastStation, position(list[last + 1])).y};
-        knownHeightDiff = Heights[static_cast<std::size_t>(list[last + 1])][0] -
-                          Heights[static_cast<std::size_t>(list[0])][0];
+        const EndSight back = sight(list[1], list[0]);
+        const EndSight fore = sight(list[last], list[last + 1]);
+        // The start stands at B facing back to A, and the end at C facing on to D. The known
+        // height difference runs from A to D.
+        start = coor_3{first.x, first.y, back.azimuth};
+        end = coor_3{lastStation.x, lastStation.y, fore.azimuth};
+        knownHeightDiff = fore.height - back.height;
     }
     return TraverseMisclosure(start, end, knownHeightDiff, list);
 }
@@ -99,19 +143,14 @@
     result.fx = current.x - end.x;
     result.fy = current.y - end.y;
 
-    const auto heightDiff = [this](std::int32_t p1, std::int32_t p2) {
-        const double h = HeightDiff(p1, p2, 0);
-        // A missing height difference counts as 0 instead of stopping the sum.
-        return h == NoHeightDiff ? 0.0 : h;
-    };
     double sum = 0.0;
-    for (std::size_t j = 0; j < last; ++j) sum += heightDiff(list[j], list[j + 1]);
+    for (std::size_t j = 0; j < last; ++j) sum += LegHeightDiff(*this, list[j], list[j + 1]);
     // A loop returns to its first point, so its height differences alone are the misclosure. A
     // traverse also adds the last leg to D and subtracts the known difference from A to D.
     if (list[last] == list[0]) {
         result.fh = sum;
     } else {
-        sum += heightDiff(list[last], list[last + 1]);
+        sum += LegHeightDiff(*this, list[last], list[last + 1]);
         result.fh = sum - knownHeightDiff;
     }
     return result;
